When a findings sink is attached and the risks file holds a great many inverted coverages, the reconciliation tells them one by one without informing the host. The progress display stays where the previous phase left it, so a long telling looks like a hung run.

The host should be told how far this telling has come, as it is for a file walk, under a phase text of its own, "vigências invertidas". A telling shorter than one progress interval of a walk should stay silent. The findings, their order and the report lines must not change.

TellAndRaise in PremiumTally tells the sink about every inverted coverage in record order and then raises the error the tally met, if there is one. For each record it reads INICIO_VIG, FIM_VIG and the record key, and calls findings->CoverageInverted. It receives the risks table, the sink and the read_ahead flag, but no RunHost. It therefore has no way to say anything about its progress, however many records there are.

That matters because the cost per finding is not small. The sink may write a row to a file or a workbook for each call, and the records have to be fetched as well. A delivery where FIM_VIG is systematically blank turns almost every risk into a finding. The host then keeps showing whatever phase was told last, which is probably a finished walk, while the run is still busy. A user could reasonably take that for a hang and stop the run.

The program already has the right tool. WalkProgress tells the host the start of a walk, then its position after every kEvery records, which is 4096, and then the end, all in bytes of the file. The telling visits records of the risks file in ascending order, so a position in that file is a meaningful measure of how far it has come. Reusing WalkProgress also means that a host needs no new handling: it receives the same kind of call with another phase text. I name the phase "vigências invertidas" and pass it through Ansi, because phase texts are Windows-1252 while the source is UTF-8.

An alternative is to report the share of findings told instead of the position in the file. That would move more evenly when the inverted coverages cluster in one part of the file. However, the host is told bytes of the file everywhere else, and a second unit for one phase would need its own explanation and its own countdown. The uneven pace is a small price, since the position still only moves forward and the phase text already shows that work is going on.

The WalkProgress constructor tells the start at once, and Done tells the end. If I created one for every telling, a file with three inverted coverages would flash a phase that starts and ends immediately. Below kEvery findings there is no intermediate position to report anyway, so the host would gain nothing. I therefore wrap WalkProgress in a small class, TellingProgress, which holds it in an optional and fills it only when the count reaches WalkProgress::kEvery. Step and Done do nothing when the optional is empty, so TellAndRaise needs no condition on the count.

The step belongs inside the tell lambda, before the fields are read. The comment on TellAndRaise says that the records come either from those the walk set aside or from a second read, and tell is what handles a record once the table stands on it. One call there serves both sources, and the table's record number is the right one at that moment. The cost is a test of the optional and a countdown per finding, which is negligible beside reading five date or key fields and calling the sink.

The end needs some care. If the tally met an error, the inverted coverages it holds are only those found before that error, and TellAndRaise rethrows the error right after telling them. Announcing the end of the file in that case would be wrong, so Done is called only when error_ is empty. If the sink throws, the exception leaves the function before Done is reached, which is also right for a run that is ending.

Two examples show the difference. With 10000 inverted coverages and a sink attached, the present code makes 10000 CoverageInverted calls and gives the host no progress during them. With the new code the host gets a start under "vigências invertidas", a position at the 4096th finding, another at the 8192nd, and the end; the 10000 calls to the sink are the same and come in the same order. With 4095 inverted coverages the optional stays empty, and the host is told nothing in either version.

TellAndRaise gains a RunHost parameter at the front, and ReadRisks passes ctx.host, which it has at hand through the run context. Reconciliation's public interface does not change. Without a sink the block is not entered, so no TellingProgress is constructed and such a run tells its host nothing new.

A test should attach a sink and a host that records progress calls. A risks file with exactly 4096 inverted coverages should give the new phase a start, one intermediate position and an end, while one with 4095 should not give that phase at all. It should also check that the findings still arrive complete and in record order. A further case with a tally error after at least 4096 inverted coverages should see the phase start but not end, and then the error.

@@ -31,6 +31,8 @@
 constexpr std::string_view kHeaderLine =
     "Ramo      Valor KOV                Valor Talmero            Diferença (%)";  // UTF-8 here
 constexpr std::string_view kDivisionByZero = "div por zero";
+// The phase the host shows while the inverted coverages are told to the findings.
+constexpr std::string_view kTellingPhase = "vigências invertidas";  // UTF-8 here
 constexpr std::size_t kLabelWidth = 10;
 constexpr std::size_t kAmountWidth = 25;
 
@@ -171,6 +173,30 @@
   if (fallback >= 0) return fallback;
   tables::ThrowFieldNotFound(owner, "DATA_EMIS");
 }
+
+// Tells the host how far the telling of the inverted coverages has come, as a walk does, by the
+// position in the risks file: tens of thousands of findings written by a sink would otherwise
+// look like a run that hangs. With fewer findings than a walk's progress interval there would be
+// a start and an end and nothing between them, so the host is not told of those.
+class TellingProgress {
+ public:
+  // `riscos` is open; `count` findings are about to be told.
+  TellingProgress(RunHost& host, const tables::DbfTable& riscos, std::int64_t count) {
+    if (count >= WalkProgress::kEvery) progress_.emplace(host, Ansi(kTellingPhase), riscos);
+  }
+
+  // Once per finding, while the table is on its record.
+  void Step() {
+    if (progress_) progress_->Step();
+  }
+  // The findings of the whole file were told.
+  void Done() {
+    if (progress_) progress_->Done();
+  }
+
+ private:
+  std::optional<WalkProgress> progress_;  // empty: too few findings to tell the host of
+};
 
 bool SamePeriod(const CoveragePeriod* a, const std::optional<CoveragePeriod>& b) {
   if (a == nullptr || !b) return a == nullptr && !b;
@@ -262,11 +288,15 @@
 
   // Tells the inverted coverages in record order, `riscos` (open on the same file) moved to each
   // record, then raises the error the tally met, if any. The records come from those the walk
-  // set aside, or else are read again (with `read_ahead`, on threads of their own).
-  void TellAndRaise(tables::DbfTable& riscos, FindingSink* findings, bool read_ahead) {
+  // set aside, or else are read again (with `read_ahead`, on threads of their own). A long
+  // telling shows its progress on `host`.
+  void TellAndRaise(RunHost& host, tables::DbfTable& riscos, FindingSink* findings,
+                    bool read_ahead) {
     if (findings != nullptr && inverted_ > 0) {
       const RecordKeyColumns keys(riscos);
+      TellingProgress progress(host, riscos, inverted_);
       const auto tell = [&](std::uint32_t recno) {
+        progress.Step();
         const DateText inicio = inicio_vig_->Read(riscos);
         const DateText fim = fim_vig_->Read(riscos);
         findings->CoverageInverted(recno, keys.Read(riscos), inicio.value_or(""), fim.value_or(""));
@@ -289,6 +319,8 @@
         riscos.VisitInOrder([&](const auto& take) { inverted_records_.ForEach(take); }, tell,
                             read_ahead);
       }
+      // After an error the tally knows only the records before it: the end was not reached.
+      if (!error_) progress.Done();
     }
     if (error_) std::rethrow_exception(error_);
   }
@@ -418,7 +450,7 @@
   } else if (ctx.findings != nullptr && tally->inverted() > 0) {
     open.emplace(riscos, ctx.risk_path, ctx.risk_file);  // the findings read their records again
   }
-  tally->TellAndRaise(riscos, ctx.findings, ctx.walk_threads > 1);
+  tally->TellAndRaise(ctx.host, riscos, ctx.findings, ctx.walk_threads > 1);
   return {tally->inverted(), tally->kinds(), tally->sums()};
 }
 
